The arrows at the two ends of a laid mesh's side view always open towards the middle of the line. On a line shorter than the room both arrows need, their strokes run through each other, and on a very short one they pass the opposite end, so the drawing is hard to read. Where both arrows do not fit, they should stand outside the line, pointing inwards at its ends, each with a short tail, as is usual for narrow dimensions. Their size must not change. Lines with enough room, and lines without length, should be drawn as today.

drawSVArrows draws the same figure at both ends of the line whatever its length. Each end gets a cross line and two strokes that meet in the end point, and the strokes always open into the line: forward from the start and backward from the end. The loop takes the arrow size s and the direction d, but nothing in it compares s with the distance between the two points.

The strokes reach 0.75 * s into the line, so the two arrows together need 1.5 * s. With the default arrow, kDefaultArrow = 0.05, that is 0.075. Below that length the strokes of one arrow run into those of the other, and below 0.0375 they even pass the opposite end point. The cross lines still mark the ends, but the strokes turn into a small tangle that no longer reads as two arrows.

Take a line along +X from 0 to 0.06, with the normal +Z and s = 0.05. Today the start arrow opens at x = 0.0375 and the end arrow at x = 0.0225, so they overlap by 0.015. With the new rule the needed 0.075 is more than 0.06, so the arrows move outside. The start strokes then open at x = -0.0375 and the end strokes at x = 0.0975, each 0.01875 to either side of the line, and they still meet in the points 0 and 0.06.

On a line from 0 to 1 with the same s, the needed 0.075 fits easily. The strokes open at x = 0.0375 and x = 0.9625, exactly as they do now, and each end keeps its three polylines. The products are formed in the same order as before, with only the sign carried by the direction instead of the factor, so I expect the same coordinates for every line that has room.

The obvious alternative is to shrink s until both arrows fit. I decide against it because the size can come from the style and may carry the mesh's scale correction. A shrunken arrow would make neighbouring side views differ in size and could become too small to see on a very short line. Leaving out the strokes would lose the information that this is a measured extent. Moving the arrows outside keeps their size and follows ordinary drafting practice.

An arrow outside the line needs something to stand on, because the line itself ends at the arrow's point. I therefore give each outside arrow a tail that runs from the end point outwards by 1.5 * s, which is twice the reach of the strokes, so it shows clearly behind them. In the example the tails run from 0 to -0.075 and from 0.06 to 0.135. An arrow inside the line gets no tail, so the short line has eight polylines in total and the long one keeps six.

The decision has to use the final value of s, after the correction by getNmCorrect. Suppose s is 0.1 before the correction, the factor is 2 and the line is 0.25 long. The uncorrected arrows would need 0.15 and seem to fit, while the corrected ones need 0.3 and do not. For this reason the test comes after the block that scales s, and the default arrow, which is not corrected, goes through the same test with its plain size.

Two boundary cases need a rule. Strokes that just touch in the middle still count as fitting, and GL_EPS on the length keeps rounding from flipping such a line to the outside. A line whose length is not above GL_EPS gives no usable direction, so there is no outside to move to; arrowsFitInside answers true for it and the function draws what it draws today. An arrow size of zero also counts as fitting, because it needs no room.

For the structure, I move the drawing of one arrow into a small helper in the unnamed namespace. It takes the end point, the unit vector towards which the strokes open, the perpendicular, the size and whether a tail is wanted. The loop in drawSVArrows then only chooses the direction: the start opens along d and the end against it when the arrows are inside, and the other way round when they are outside. The factors 0.75 and 0.375 get names next to kDefaultArrow, because the fit test and the drawing now share the first one and must not drift apart.

The existing comment says that the strokes point outwards, which holds only for arrows inside the line once this exists, so it has to be rewritten. The worked numbers for s = 0.05 move with the code they explain, and the overview at the top of the file gains a sentence about where the arrows stand. The signature of drawSVArrows stays the same, so the callers that draw a single laid mesh and a mesh row need no change, and both get the new behaviour.

One consequence is worth knowing. An outside arrow reaches past the end points by 1.5 * s along the line, where today the strokes pass an end only on a line shorter than 0.75 * s. The field's extents are meant to be those of the field as drawn, so they probably grow a little for such short side views. That seems right to me, since zooming should include what is visible, but it still has to be checked against the extents code.

A test should pin the drawn points for the 0.06 line: strokes opening at -0.0375 and 0.0975, and tails ending at -0.075 and 0.135. It should also check that a line of length 1 still yields six polylines with the old coordinates. A line of exactly 0.075 should keep its arrows inside. Finally, a style with the correction switched on and a factor of 2 should push the arrows outside on a line where the uncorrected size would still fit, because that shows the test uses the corrected size.

@@ -4,7 +4,8 @@
  * whether the text has to run the other way, and scale sizes by the mesh's correction only if its
  * style wants that. An unset size travels as -FLT_MAX and is replaced by a default before it is
  * used. The scale correction is independent of these helpers, and the block listing at the end
- * only reads the working database.
+ * only reads the working database. The arrows of a side view stand inside their line and move
+ * outside it, each with a short tail, where the line is too short for both.
  */
 #include "trv_meshfunctions.h"
 
@@ -139,6 +140,13 @@
 constexpr double kHalfPi = GL_PI / 2;
 // The arrows of a side view whose style gives no arrow size.
 constexpr double kDefaultArrow = 0.05;
+// The strokes of an arrow, in units of half its cross line: how far they reach along the line, and
+// how far their open ends stand to either side of it.
+constexpr double kStrokeReach = 0.75;
+constexpr double kStrokeSpread = 0.375;
+// The tail of an arrow that stands outside its line, in the same unit. It is longer than the
+// strokes, so that it shows behind them.
+constexpr double kTailReach = 1.5;
 
 // The angle of the vector in the XY plane, 0 to 2 pi, as the host measures it.
 double planarAngle(const AcGeVector3d& v) { return trv_wmod(std::atan2(v.y, v.x)); }
@@ -157,6 +165,32 @@
 bool adjustsSizes(const TRV_CMeshPlaced& placed) {
   const TRV_CMeshStyle* style = placed.getMS();
   return style != nullptr && style->getAdjSize() != 0;
+}
+
+// Whether the strokes of two arrows of size s have room between the ends of a line. Strokes that
+// just touch in the middle still have it. A line without length gives no direction in which the
+// arrows could move outside, so it counts as having room.
+bool arrowsFitInside(double lineLength, double s) {
+  if (lineLength <= GL_EPS) return true;
+  return 2 * kStrokeReach * s <= lineLength + GL_EPS;
+}
+
+// One arrow of size s with its point in e. The strokes open towards the unit vector open, and
+// across is the unit vector of the cross line.
+void drawEndArrow(AcGiCommonDraw* draw, const AcGePoint3d& e, const AcGeVector3d& open,
+                  const AcGeVector3d& across, double s, bool withTail) {
+  const AcGeVector3d back = kStrokeReach * s * open;
+  const AcGeVector3d spread = kStrokeSpread * s * across;
+  // For s = 0.05 the cross line is 0.1 long, and the two strokes start 0.0375 along the line and
+  // 0.01875 to either side of it, meeting in the end point.
+  const AcGePoint3d lines[3][2] = {{e + s * across, e - s * across},
+                                   {e + back + spread, e},
+                                   {e + back - spread, e}};
+  for (const auto& line : lines) trv_CommonDrawPolyline(draw, 2, line, nullptr, -1);
+  if (withTail) {
+    const AcGePoint3d tail[2] = {e, e + kTailReach * s * open};
+    trv_CommonDrawPolyline(draw, 2, tail, nullptr, -1);
+  }
 }
 
 }  // namespace
@@ -197,20 +231,18 @@
     // Only a size from the style is corrected; the default arrow is used as it is.
     if (adjustsSizes(placed)) s *= placed.getNmCorrect();
   }
-  const AcGeVector3d d = (pts[1] - pts[0]).normal();
+  const AcGeVector3d span = pts[1] - pts[0];
+  const AcGeVector3d d = span.normal();
   // rotateBy changes the vector it is called on, so a copy is turned and d stays available for the
   // strokes.
   const AcGeVector3d p = AcGeVector3d(d).rotateBy(kHalfPi, placed.getTextBlockVecs(draw).getNormal());
+  // The test needs the corrected size, because that is the size the arrows are drawn with.
+  const bool inside = arrowsFitInside(span.length(), s);
   for (int end = 0; end < 2; ++end) {
-    const AcGePoint3d& e = pts[end];
-    // The strokes point outwards: back along the line at the start, forward at the end.
-    const AcGeVector3d back = (end == 0 ? 0.75 : -0.75) * s * d;
-    // For s = 0.05 the cross line is 0.1 long, and the two strokes start 0.0375 along the line and
-    // 0.01875 to either side of it, meeting in the end point.
-    const AcGePoint3d lines[3][2] = {{e + s * p, e - s * p},
-                                     {e + back + 0.375 * s * p, e},
-                                     {e + back - 0.375 * s * p, e}};
-    for (const auto& line : lines) trv_CommonDrawPolyline(draw, 2, line, nullptr, -1);
+    // Arrows inside the line open towards its middle and so point outwards. Arrows outside open
+    // away from the line and point inwards at its ends.
+    const bool opensAlongD = (end == 0) == inside;
+    drawEndArrow(draw, pts[end], opensAlongD ? d : -d, p, s, !inside);
   }
 }
 
